An input line can't carry a ";" inside a field. Spreadsheets export such a text in double quotes, with inner quotes doubled, but the line is split at the ";" anyway, so a good bond is refused or its values land in the wrong fields. Accept fields quoted that way, in any position of the line. The element should then show the text without its enclosing quotes and with doubled quotes made single, even where the quotes were not needed. A field whose opening quote isn't properly closed before a ";" or the line's end should be read as it is today.

The loop in createXMLMessage looks for the next `u';'` with std::find and takes everything up to it as a field. It gives a double quote no meaning, so the input has no way to say that a ";" belongs to a text. Spreadsheets do have a way: they put the field in double quotes and double any quote inside it. A line exported like that is well formed for the program that wrote it, but this loop cuts it in the wrong place.

The damage depends on how many fields the line has. Take an eleven-field line that starts `"Btp; 4%";IT01;`. The present loop counts twelve, which equals FieldCountWithRate, so the count check lets it through. The first field is `"Btp`, the second is ` 4%"`, and everything after them sits one place too far along. The messages that follow are then probably about dates and prices that are correct in the file. The same line with its own tax rate counts thirteen and gets "Numero di parametri non corretto", although the user wrote twelve fields.

With quoted fields understood, the eleven-field line counts eleven. Its first field is `Btp; 4%` and its second is `IT01`. A second example is `"Btp ""A""";IT01;`, which holds no inner separator. Today it splits in the right place, but the first field keeps all its quotes, as `"Btp ""A"""`. It becomes `Btp "A"`, which is what the user typed in the spreadsheet cell.

I want the splitting to follow this convention for each field rather than for the description alone. Some exports quote every text cell, so a code or a date may arrive in quotes too, and the loop doesn't know what a field means anyway. A small FieldSplitter that hands out one field at a time keeps the quoting rules together. createXMLMessage is left with counting and storing. An empty pair of quotes gives an empty field, so the later checks can treat it like a field left blank.

The main risk is a line that already contains quotes and reads well today. A description such as `"Btp" 2010` must not suddenly swallow the rest of the line. So a field counts as quoted only when it begins with a quote and its closing quote stands directly before a ";" or at the end of the line. If the scan meets a single quote followed by anything else, or reaches the end without a closing quote, closingQuote returns nullptr and the field is split at the next ";" as now. The stricter choice, refusing a line with unbalanced quotes, would reject input that is accepted today.

One visible difference remains for lines that split correctly already. A field that is entirely in quotes loses them, so `"Btp"` becomes `Btp` in the element. I think that is right, because the quotes are the export's punctuation and not part of the name. Keeping them only when they weren't needed would make the same bond look different depending on how the file was saved.

The storage needs care. The fields are QStringViews, and ParsedLine keeps the description and the code as views until the element is built. For a quoted field without inner quotes, a view of the text between the quotes is enough. A doubled quote has to be made single, so that text must live somewhere else, and I don't want to modify the input string. The splitter therefore owns a std::u16string for those texts, and it is a local of createXMLMessage, so it lasts as long as the line is being worked on.

Several fields of one line may need that buffer, and a reallocation would leave the earlier views dangling. I reserve the room at the first such field, using the distance from that field's start to the end of the line. Unquoting only shortens a text, so everything appended later fits in that room. The first such text always contains at least one quote, so an empty buffer reliably means that nothing has been reserved yet. The comment in ParsedLine says that its views point into the line, and it has to mention this second place.

The alternative that the code itself suggests is QStringView::split, but the comment above the loop already rejects it for its cost, and it knows nothing about quotes either. Stripping quotes after the present split wouldn't help, because by then the text has been cut in two. For an ordinary field, the new path costs one comparison of its first character before the same std::find, so the usual batch line should hardly notice. The loop still counts a line of more than twelve fields to its end without storing the extra ones.

Tests should cover a quoted description with a ";" in an eleven-field line and in a twelve-field one, and doubled quotes in both the description and the code, which also exercises the shared buffer. They should also cover a quoted last field and an empty quoted field. On the other side, `"Btp" 2010` and a lone opening quote must come through unchanged. An empty line must still count as one field, and a trailing ";" must still add an empty one.

@@ -22,6 +22,8 @@
 
 namespace {
 
+constexpr char16_t FieldSeparator = u';';
+constexpr char16_t Quote = u'"';
 constexpr qsizetype FieldCount = 11;
 // The twelfth field, the bond's own tax rate, may be left out.
 constexpr qsizetype FieldCountWithRate = 12;
@@ -79,6 +81,66 @@
         return std::nullopt;
     }
     QStringList& m_messages;
+};
+
+// Splits one line at FieldSeparator. A field wholly in quotes, as a spreadsheet
+// exports a text holding ";" or a quote, is given without them and with its
+// doubled quotes made single; any other quote is plain text.
+class FieldSplitter {
+public:
+    explicit FieldSplitter(QStringView line)
+        : m_start(line.utf16()), m_end(m_start + line.size()) {}
+
+    // The next field into `field`; false when it is the line's last.
+    bool next(QStringView& field) {
+        const char16_t* stop = closingQuote();
+        if (stop) {
+            field = unquoted(QStringView(m_start + 1, stop));
+            ++stop;
+        } else {
+            stop = std::find(m_start, m_end, FieldSeparator);
+            field = QStringView(m_start, stop);
+        }
+        if (stop == m_end)
+            return false;
+        m_start = stop + 1;
+        return true;
+    }
+
+private:
+    // nullptr when the field is not a quoted one.
+    const char16_t* closingQuote() const {
+        if (m_start == m_end || *m_start != Quote)
+            return nullptr;
+        for (const char16_t* at = m_start + 1;; at += 2) {
+            at = std::find(at, m_end, Quote);
+            if (at == m_end)
+                return nullptr;
+            if (at + 1 == m_end || at[1] == FieldSeparator)
+                return at;
+            if (at[1] != Quote)
+                return nullptr;
+        }
+    }
+    // The room for all such texts of the line is reserved at the first one, so
+    // that the views already given stay valid.
+    QStringView unquoted(QStringView inside) {
+        if (!inside.contains(Quote))
+            return inside;
+        if (m_text.empty())
+            m_text.reserve(static_cast<std::size_t>(m_end - m_start));
+        const std::size_t from = m_text.size();
+        for (qsizetype i = 0; i < inside.size(); ++i) {
+            m_text.push_back(inside[i].unicode());
+            if (inside[i] == Quote)
+                ++i; // the second of the pair
+        }
+        return QStringView(m_text.data() + from, m_text.data() + m_text.size());
+    }
+
+    const char16_t* m_start; // of the next field
+    const char16_t* m_end;
+    std::u16string m_text; // the fields that held doubled quotes
 };
 
 // One element's bytes written at a cursor into a buffer that only grows: each
@@ -153,7 +215,8 @@
 
 // One input line once checked; a field that failed keeps its empty value.
 struct MessageProcessor::ParsedLine {
-    // Views into the line being processed, which outlives its ParsedLine.
+    // Views into the line being processed or, for a text that held doubled
+    // quotes, into its FieldSplitter; both last until the element is built.
     QStringView descrizione;
     QStringView codice;
     std::optional<Date> dataEmissione;
@@ -249,17 +312,12 @@
     // line of more fields than a good one is only counted.
     std::array<QStringView, FieldCountWithRate> fields;
     qsizetype count = 0;
-    const char16_t* const begin = QStringView(MessaggioInput).utf16();
-    const char16_t* const end = begin + MessaggioInput.size();
-    for (const char16_t* start = begin;; ++count) {
-        const char16_t* const stop = std::find(start, end, u';');
+    FieldSplitter splitter(MessaggioInput);
+    QStringView field;
+    for (bool more = true; more; ++count) {
+        more = splitter.next(field);
         if (count < FieldCountWithRate)
-            fields[static_cast<std::size_t>(count)] = QStringView(start, stop);
-        if (stop == end) {
-            ++count;
-            break;
-        }
-        start = stop + 1;
+            fields[static_cast<std::size_t>(count)] = field;
     }
     if (count != FieldCount && count != FieldCountWithRate) {
         errCol.append(QStringLiteral("Numero di parametri non corretto"));
